When a program cannot be started, the reason we return is the program's path followed by the system's error text. A missing working directory therefore reads "cannot start /bin/true: No such file or directory", although /bin/true is there, and a script whose interpreter is missing reads the same way. Users end up looking at the wrong file. The reason should also say what failed when it is the working directory (with its path), the interpreter, /dev/null, a pipe, creating the process, or redirecting its input and output. A program that is itself missing or not executable should keep today's wording.

CChildProcess::Start has several ways to fail before the program runs, and all but an empty argv come out as the same sentence. The string cannotStart is "cannot start " plus argv[0], and it goes to Status::FromErrno, which appends a colon and the errno text. The failed open of /dev/null, both pipe2 calls, fork, and whatever the child reports all end up in that form.

The child's side loses the most information. ChildFailed writes only errno into the report pipe, and it is called after a failed dup2, after a failed chdir and after execv returns. The parent reads one int into childError and cannot tell which of the three it was. The cause is thus the content of the report, and better wording in the parent alone cannot mend it.

This matters because the errno values overlap. ENOENT from chdir means that the working directory is missing, while ENOENT from execv usually means that the program is missing. EACCES is just as ambiguous: it can be a directory that may not be entered or a file that may not be executed. The sentence names only the program, so it accuses the program in both cases.

Take argv {"/bin/true"} with the working directory "/nonexistent-folder". Under the present code chdir fails with ENOENT, the child sends that number, and the reason is "cannot start /bin/true: No such file or directory". With the step reported as well, it becomes "cannot start /bin/true: cannot enter /nonexistent-folder: No such file or directory". The second sentence points at the thing to repair.

There is a subtler case in execv itself. It returns ENOENT when the file is missing, but also when the file exists and the interpreter named in its "#!" line, or the dynamic loader of a binary, is missing. For an existing /opt/tool.sh with such a line, today's reason is "cannot start /opt/tool.sh: No such file or directory", which a look at the disk contradicts. I want that to read "cannot start /opt/tool.sh: cannot find its interpreter: No such file or directory".

So the child reports two values, the step and the error. I put them into a small struct, StartFailure, with an enum class StartStep over int, and ChildFailed fills it from its new step argument and errno. The same struct serves the parent's own failures, so one function, CannotStart, turns every such failure into text, and the wording stays in one place.

One alternative is to check the directory in the parent before fork. I decide against it because the check and the chdir would be two separate moments, and the answer could change between them. It would also repeat the rules for entering a directory, when the call that really fails already knows the answer. Another alternative is to let the child send a finished sentence, but building strings between fork and exec is exactly what the async-signal-safe restriction forbids. Two integers need no allocation, and the parent can format them at leisure.

The interpreter question has to be settled in the child, because a relative path would mean something else in the parent's directory, and because the child can ask right after execv fails. FailedExecStep looks only at ENOENT and then calls access with F_OK, which is async-signal-safe. If the path resolves, the file itself is there, so what is missing is its interpreter. A dangling symbolic link does not resolve, so it still counts as a missing program. The file could appear or vanish between the two calls, but the worst result is a less exact sentence about a start that has failed anyway.

That extra call can overwrite errno, and ChildFailed reads errno afterwards. FailedExecStep therefore saves the value from execv and puts it back before returning. Since the function's result is an argument of ChildFailed, it has finished before ChildFailed's body looks at errno, so the reported error is always the one from execv.

The pipe protocol remains simple. The struct is two ints, which is far below PIPE_BUF, so the write is atomic and the parent's single read gets both values or nothing. End of file still means that exec succeeded, because the write end is close-on-exec, and the test for got greater than 0 keeps its meaning. Both ends are the same binary on either side of a fork, so no other program depends on the layout.

In the parent, the check on /dev/null and the first pipe2 currently share one condition, so they have to be separated to be named. I test the descriptor immediately after open, which also means that errno is read before anything else runs. Running out of descriptors at a pipe then gives "cannot start /bin/true: cannot create a pipe: Too many open files" in place of the same sentence without the middle part. Either pipe gets the same words, since which of the two it was helps nobody.

I keep the outer shape of the text fixed on purpose. Each reason still begins with "cannot start " and the program, and still ends with the errno text, so the new words only go between them. For StartStep::kProgram nothing is inserted: {"/nonexistent/FileServer"} started in "/" gives "cannot start /nonexistent/FileServer: No such file or directory" before and after. A file without execute permission likewise keeps "Permission denied" directly after its path. Existing tests already start /nonexistent/FileServer, and /bin/true in a missing folder, and expect both to fail. If one of them compares the full text of the second case, it still has to be checked, but a comparison of the beginning or the error text holds.

The signature of Start is untouched, so callers compile as they do now and merely receive a longer reason in the cases I have named. The declaration promises one line saying why the program cannot be started, and the inserted words keep to that as long as the directory's path has no line break in it. An empty working directory never reaches chdir, so a message with an empty path after "cannot enter" cannot arise.

Tests should pin down three reasons in full: the missing program with today's exact wording, the missing directory with its path, and an existing executable script whose "#!" line names a file that does not exist. A directory without search permission is a useful fourth case, because it shows that EACCES from chdir is no longer taken for a program that may not be run, though it needs a test user who is not root. Failures of pipe2, fork and dup2 are harder to provoke reliably, and since they go through the same CannotStart, I would leave them to review.

@@ -18,11 +18,40 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-// Writes errno into the pipe and ends the child; used between fork and exec,
-// where only async-signal-safe calls may be made.
-[[noreturn]] void ChildFailed(int pipeFd) {
+// What could not be done when a program does not start. The errno text alone
+// ("No such file or directory") fits several of these.
+enum class StartStep : int {
+  kNullDevice,
+  kPipe,
+  kFork,
+  kRedirect,
+  kDirectory,
+  kInterpreter,
+  kProgram,
+};
+
+// Also what the child sends its starter through the report pipe; small enough
+// to be written and read whole.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// Which step a failed execv stands for: it sets ENOENT for a program that is
+// not there, but also for one whose interpreter (named in its "#!" line, or
+// the dynamic loader) is not. Async-signal-safe; leaves errno as execv set it.
+StartStep FailedExecStep(const char* program) {
   const int error = errno;
-  (void)!::write(pipeFd, &error, sizeof error);
+  const bool programExists = error == ENOENT && ::access(program, F_OK) == 0;
+  errno = error;
+  return programExists ? StartStep::kInterpreter : StartStep::kProgram;
+}
+
+// Writes the failed step and errno into the pipe and ends the child; used
+// between fork and exec, where only async-signal-safe calls may be made.
+[[noreturn]] void ChildFailed(int pipeFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(pipeFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -37,6 +66,36 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// "cannot start PROGRAM: <what failed>: <errno text>"; without the middle part
+// when it is the program itself that cannot be run.
+Status CannotStart(const std::string& program, const std::string& directory,
+                   const StartFailure& failure) {
+  std::string what = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::kNullDevice:
+      what += ": cannot open /dev/null";
+      break;
+    case StartStep::kPipe:
+      what += ": cannot create a pipe";
+      break;
+    case StartStep::kFork:
+      what += ": cannot create a process";
+      break;
+    case StartStep::kRedirect:
+      what += ": cannot redirect its input and output";
+      break;
+    case StartStep::kDirectory:
+      what += ": cannot enter " + directory;
+      break;
+    case StartStep::kInterpreter:
+      what += ": cannot find its interpreter";
+      break;
+    case StartStep::kProgram:
+      break;
+  }
+  return Status::FromErrno(what, failure.error);
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -60,21 +119,25 @@
   const std::string directory = workingDirectory.string();
 
   UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!nothing.Valid()) return CannotStart(argv[0], directory, {StartStep::kNullDevice, errno});
   int report[2] = {-1, -1};
   int output[2] = {-1, -1};
-  const std::string cannotStart = "cannot start " + argv[0];
-  if (!nothing.Valid() || ::pipe2(report, O_CLOEXEC) != 0) return Status::FromErrno(cannotStart);
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return CannotStart(argv[0], directory, {StartStep::kPipe, errno});
+  }
   UniqueFd reportRead(report[0]), reportWrite(report[1]);
-  if (::pipe2(output, O_CLOEXEC) != 0) return Status::FromErrno(cannotStart);
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    return CannotStart(argv[0], directory, {StartStep::kPipe, errno});
+  }
   UniqueFd outputRead(output[0]), outputWrite(output[1]);
 
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return Status::FromErrno(cannotStart);
+  if (child < 0) return CannotStart(argv[0], directory, {StartStep::kFork, errno});
   if (child == 0) {
     if (::dup2(nothing.Get(), STDIN_FILENO) < 0 || ::dup2(outputWrite.Get(), STDOUT_FILENO) < 0 ||
         ::dup2(outputWrite.Get(), STDERR_FILENO) < 0) {
-      ChildFailed(reportWrite.Get());
+      ChildFailed(reportWrite.Get(), StartStep::kRedirect);
     }
     // A caller that watches its stop signals on a thread blocks them, and
     // one may ignore SIGPIPE; the program must get them as usual.
@@ -89,21 +152,23 @@
     // exec); a starter gone before this line is seen by the check.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ChildFailed(reportWrite.Get());
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      ChildFailed(reportWrite.Get(), StartStep::kDirectory);
+    }
     ::execv(arguments[0], arguments.data());
-    ChildFailed(reportWrite.Get());
+    ChildFailed(reportWrite.Get(), FailedExecStep(arguments[0]));
   }
   reportWrite.Reset();
   outputWrite.Reset();
-  int childError = 0;
+  StartFailure childFailure;
   ssize_t got = 0;
   do {
-    got = ::read(reportRead.Get(), &childError, sizeof childError);
+    got = ::read(reportRead.Get(), &childFailure, sizeof childFailure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Status::FromErrno(cannotStart, childError);
+    return CannotStart(argv[0], directory, childFailure);
   }
   // The child is not reaped until this object reaps it, so its number
   // cannot pass to another process meanwhile.
